The search dialog fuzz target leaves several documented behaviours unchecked. The bound search value is compared only with what the operator rule itself returns, so a wrong rule could pass. Removing the filter and the sort from a command is not exercised, and neither is the filter used for a search among rows already fetched. Please extend the target to cover operator results, quoting of typed text in that filter, numeric fields, and the return to an unfiltered, unsorted statement. Existing checks must stay.

The present check on the search value is nearly circular. `Predicado(operador, digitado)` gives `p`, and the target then requires `comando.valor().toString()` to equal `p.valor`. `defineFiltro` probably calls `Predicado` itself, so both sides would come from the same function. If "Contendo" stopped adding its wildcards, both sides would change together and the check would still hold. I therefore want an expectation that the target works out on its own, from the operator's name and the trimmed text.

The header states that rule completely: "Iniciado" is LIKE T%, "Finalizado" is LIKE %T, "Contendo" is LIKE %T%, and the other operators are used as they stand against T. A small helper, `comparacaoEsperada`, can return a `Comparacao` built from that rule, and I compare `op` and `valor` separately so that a failure names the half that is wrong. A looser check, such as only looking for a `%` at one end, would miss a lost or altered search text. The exact form is justified because the documented rule mentions no escaping of wildcards. It also keeps the existing comparison with `comando.valor()` useful, since `p` is now verified as well.

Take the typed text " d'água " with "Contendo". Under the present lines, any `p.valor` is accepted as long as the command carries the same one. Under the new lines, `p.op` must be LIKE and `p.valor` must be `%d'água%`, with the outer spaces gone and the apostrophe intact. With "=", the same text must give the operator "=" and the value `d'água`.

`FiltroPesquisa` deserves attention because it puts the value into the filter text as a quoted literal, whereas `ComandoPesquisa` binds it as a parameter. For the same input and "Contendo", the filter must contain `'%d''água%'`, with the apostrophe doubled. I look for the literal inside the filter instead of comparing the whole text, because the spacing and the way the field is written are not something the header promises. I use the fixed field name `NOME`, so the fuzzed text reaches the filter only as the value.

Numeric fields follow another rule: the LIKE operators become an equality, and the text must then be a number. Passing `digitado` there would often break that precondition, so I use `QString::number(escolha)`, which is always a valid number. If `escolha` is 12, the filter must contain 12 and must have neither LIKE nor `%`, whichever operator was picked. That is also true of the plain comparison operators, so the check needs no branch on the operator.

The command is at present only built up: `defineFiltro` and the sort are applied, and nothing removes them. After `limpaFiltro`, `temFiltro()` must be false and `valor()` must be null, as documented. Once the sort is emptied too, the text must equal that of a second command over the same statement that never had a filter. Searching the text for the words ORDER BY would be fragile, because the class declares comment markers containing those words and the text may keep them. Comparing two commands avoids that question. It needs the statement in a shared constant, `base`, so that both commands certainly start from the same text. I also empty the sort of the second command, so the comparison does not depend on how the constructor treats an empty order field.

The clearing has to come after `preparado` and `comando.valor()` have been checked, because it changes `comando`. The statement in memory that follows uses `c.Select` and `coluna`, so it is not affected. The target's opening comment should mention the clearing and the filter of fetched rows, since it describes what the target covers. The cases worth keeping in the corpus are an apostrophe in the typed text, outer spaces, an empty text, and a trailing byte for each operator.

@@ -1,5 +1,6 @@
-// The search dialog: the captions taken from a lookup statement, and the WHERE and ORDER BY it
-// adds around that statement from what the user picks and types.
+// The search dialog: the captions taken from a lookup statement, the WHERE and ORDER BY it adds
+// around that statement (and takes away again) from what the user picks and types, and the
+// filter of a search among the rows already fetched.
 #include "Fuzz.h"
 
 #include "framework/PesquisaGlobal.h"
@@ -8,6 +9,22 @@
 
 using namespace korbe;
 using namespace korbe::framework;
+
+namespace {
+
+// The comparison each operator stands for, worked out here apart from Predicado.
+Comparacao comparacaoEsperada(const QString& operador, const QString& digitado) {
+    const QString t = digitado.trimmed();
+    if (operador == QLatin1String("Iniciado"))
+        return {QStringLiteral("LIKE"), t + QLatin1Char('%')};
+    if (operador == QLatin1String("Finalizado"))
+        return {QStringLiteral("LIKE"), QLatin1Char('%') + t};
+    if (operador == QLatin1String("Contendo"))
+        return {QStringLiteral("LIKE"), QLatin1Char('%') + t + QLatin1Char('%')};
+    return {operador, t};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList partes = fuzz::pedacos(data, size);
@@ -37,7 +54,8 @@
         OperadoresPesquisa().at(int(escolha % unsigned(OperadoresPesquisa().size())));
     const auto caixa = CaixaPesquisa(escolha / 16 % 3);
 
-    ComandoPesquisa comando(QStringLiteral("SELECT 1 \"X\""), partes.value(3));
+    const QString base = QStringLiteral("SELECT 1 \"X\"");
+    ComandoPesquisa comando(base, partes.value(3));
     comando.defineFiltro(coluna, caixa, operador, digitado);
     QList<QPair<QString, Qt::SortOrder>> ordem;
     for (const QString& n : std::as_const(captions))
@@ -51,6 +69,28 @@
     FUZZ_CHECK(preparado.contains(data::quoteIdentifier(coluna).toUtf8()));
     const Comparacao p = Predicado(operador, digitado);
     FUZZ_CHECK_EQ(comando.valor().toString(), p.valor);
+    const Comparacao esperada = comparacaoEsperada(operador, digitado);
+    FUZZ_CHECK_EQ(p.op, esperada.op);
+    FUZZ_CHECK_EQ(p.valor, esperada.valor);
+    // The filter of the fetched rows: the value as one quoted literal, whatever quotes the text
+    // holds; on a numeric field no operator is a LIKE.
+    const QString literal = QLatin1Char('\'') +
+                            QString(p.valor).replace(QLatin1Char('\''), QLatin1String("''")) +
+                            QLatin1Char('\'');
+    FUZZ_CHECK(FiltroPesquisa(QStringLiteral("NOME"), false, operador, digitado).contains(literal));
+    const QString numero = QString::number(escolha);
+    const QString numerico = FiltroPesquisa(QStringLiteral("CODIGO"), true, operador, numero);
+    FUZZ_CHECK(numerico.contains(numero));
+    FUZZ_CHECK(!numerico.contains(QLatin1String("LIKE")) && !numerico.contains(QLatin1Char('%')));
+    // Without its filter and its sort the command is the one nobody searched or sorted in.
+    FUZZ_CHECK(comando.temFiltro());
+    comando.limpaFiltro();
+    FUZZ_CHECK(!comando.temFiltro());
+    FUZZ_CHECK(comando.valor().isNull());
+    comando.defineOrdenacao({});
+    ComandoPesquisa limpo(base, QString());
+    limpo.defineOrdenacao({});
+    FUZZ_CHECK_EQ(comando.texto(), limpo.texto());
     // A statement kept in memory, sorted by a caption of the user's grid.
     const QString emMemoria = ComandoEmMemoria(c.Select, coluna);
     if (!coluna.trimmed().isEmpty())
